A streamed clip should not seek in the middle of ordinary playback. Today `ClipStream` forgets the previous chunk once it decodes the next one, so asking again for a frame just before the boundary seeks backwards and decodes nearly the same chunk twice. The same happens when the file's last frame is asked for again after a read past the end of the decodable data. This work runs under the audio core's lock, and a failed seek silences the clip. Stepping back by up to four frames in these two situations should need no seek, and the sample values must stay the same.

`DecodeFrom` treats an index as in order only when it lies at `_next` or less than `ChunkFrames` beyond it. Any smaller index goes to `stb_vorbis_seek`. After a chunk is decoded, `_first` is the old `_next`, so `_chunk` begins exactly at the boundary and nothing from before it survives. A request for the frame directly before `_first` is therefore handled like a jump to a distant part of the file.

Ordinary playback probably makes that request all the time. `AudioCore.cpp` passes `MixFrames` a lambda that calls `stream->Frame(i)`, together with a `position` and a `step`, and sources resample while they play. When the step is below one, several output samples fall between the same two clip frames. An interpolating mixer then reads frame i, frame i + 1, and frame i again. I still have to check exactly how many neighbours `MixFrames` reads, but two are enough to cause the problem.

With `ChunkFrames` at 4096, take the calls `Frame(4095)`, `Frame(4096)`, `Frame(4095)` on a clip played from its start. At present the second call leaves `_first` at 4096, `_count` at 4096 and `_next` at 8192. The third call finds 4095 below `_next`, seeks to 4095 and decodes 4096 frames again, of which all but one were already in memory. The next boundary then lies at 8191, where the same thing can happen again. At 44,100 Hz a chunk lasts about 93 ms, so this can mean roughly ten needless seeks a second.

The cost matters because the stream is used under the audio core's lock, on the mixing thread. There is also a risk to correctness: a seek that fails sets `_failed` and logs that the clip stopped decoding. Playing straight through a file should not depend on seeks succeeding.

The end of the data has the same weakness. When the decoder returns no frames, the code sets `_count` to 0, which throws away a chunk that may still be wanted. Suppose a file yields only 5000 frames although its clip claims more. `Frame(5000)` returns null and empties the chunk, so a repeated `Frame(4999)` has to seek, and the next `Frame(5000)` empties the chunk again. The reset is needed today because `_first` and `_count` are updated inside the loop while `_chunk` is only filled after it, so a second pass that hits the end would leave them describing samples that were never converted.

My solution is to carry the last few frames of the old chunk to the front of `_chunk` and put the new frames behind them. `_first` then becomes `_next - kept` and `_count` becomes `kept + frames`, so both keep their meaning from the header and the lookup needs no special case. I also do the conversion inside the loop, so the three counters and the samples always change together. The end of the data can then simply return false and leave the chunk as it is. In the first example, `_first` becomes 4092 and `_count` 4100, and the repeated `Frame(4095)` is the fourth frame of the chunk. In the second example, the chunk covers frames 4092 to 4999, so `Frame(4999)` is still answered after `Frame(5000)` has returned null.

I considered making the chunks larger, but that only makes the boundary seek rarer and each repeated decode longer. Remembering a single frame would serve linear interpolation, but it would tie this code to that exact mixer. Four frames cost at most eight extra floats and leave room for a wider interpolator. `_decoded` keeps its size, because the decoder is still asked for `ChunkFrames` frames at a time.

A real jump must keep nothing, since the old frames do not lead up to the new position. Setting `_count` to 0 after a successful seek ensures this, because `std::min(_count, KeptFrames)` is then 0. A short chunk can hold fewer than four frames, and the same expression covers that case. Source and destination of the move may overlap then, so I copy forwards, from the lower index up, which is safe because the destination never lies behind the source. A loop back to the start still seeks, as it should.

A test should compare a streamed clip with the same file decoded whole, reading frames 4095, 4096 and 4095 again, and then frame 4092, and expect equal samples each time. It should also jump forwards and backwards and compare the frames around the target, so that a wrongly kept frame would show up. The division by 32768.0f is unchanged, so exact equality is the right check. These comparisons cannot prove that the seek is gone, because the present code probably returns the same values, only more slowly.

@@ -1,4 +1,6 @@
 #include "engine/audio/detail/ClipStream.h"
+
+#include <algorithm>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -7,6 +9,15 @@
 #include "engine/base/Log.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Frames held on to from the chunk before. The mixer steps through a clip by
+// fractions of a frame and may ask again for the neighbours of its position,
+// so just after a new chunk is decoded it can still need the end of the last.
+constexpr int KeptFrames = 4;
+
+} // namespace
 
 std::unique_ptr<ClipStream> ClipStream::Open(const std::shared_ptr<const AudioClip>& clip)
 {
@@ -27,7 +38,7 @@
     , _vorbis(vorbis)
     , _channels(_clip->Channels())
     , _decoded(static_cast<std::size_t>(ChunkFrames * _channels))
-    , _chunk(static_cast<std::size_t>(ChunkFrames * _channels))
+    , _chunk(static_cast<std::size_t>((KeptFrames + ChunkFrames) * _channels))
 {
 }
 
@@ -49,8 +60,9 @@
 
 bool ClipStream::DecodeFrom(int index)
 {
-    // Playing on reads the chunk after the last; a loop back to the start or
-    // a jump (a source's new time) seeks to the frame asked for.
+    // Playing on reads the chunk after the last and puts it behind a few frames
+    // kept from that one; a loop back to the start or a jump (a source's new
+    // time) seeks to the frame asked for and keeps none.
     const bool inOrder = index >= _next && index < _next + ChunkFrames;
     if (!inOrder) {
         if (!stb_vorbis_seek(_vorbis, static_cast<unsigned>(index))) {
@@ -59,23 +71,30 @@
             return false;
         }
         _next = index;
+        _count = 0; // the frames held do not lead up to this one
     }
     while (true) {
         const int frames
             = stb_vorbis_get_samples_short_interleaved(_vorbis, _channels, _decoded.data(), ChunkFrames * _channels);
-        if (frames <= 0) {
-            _count = 0;
-            return false; // past the file's last frame
-        }
-        _first = _next;
-        _count = frames;
+        if (frames <= 0)
+            return false; // past the file's last frame; those before it stay held
+        // Copied from the lower index up: after a short chunk the two ranges
+        // may overlap.
+        const int kept = std::min(_count, KeptFrames);
+        const int keptSamples = kept * _channels;
+        const int keptFrom = (_count - kept) * _channels;
+        for (int i = 0; i < keptSamples; ++i)
+            _chunk[static_cast<std::size_t>(i)] = _chunk[static_cast<std::size_t>(keptFrom + i)];
+        // The same conversion as a clip decoded whole, so both sound alike to the bit.
+        for (int i = 0; i < frames * _channels; ++i)
+            _chunk[static_cast<std::size_t>(keptSamples + i)]
+                = static_cast<float>(_decoded[static_cast<std::size_t>(i)]) / 32768.0f;
+        _first = _next - kept;
+        _count = kept + frames;
         _next += frames;
         if (index < _next)
             break;
     }
-    // The same conversion as a clip decoded whole, so both sound alike to the bit.
-    for (int i = 0; i < _count * _channels; ++i)
-        _chunk[static_cast<std::size_t>(i)] = static_cast<float>(_decoded[static_cast<std::size_t>(i)]) / 32768.0f;
     return true;
 }
 
